transfer_bench can print a time for a transfer other than the one asked for. A source named relative to the working directory, such as a bare directory name, is looked for in the wrong place. A misspelt copy|move word silently runs a copy. When the source directory never arrives in the target, seconds are still printed with exit code 0. Relative and dot paths should work, wrong arguments should be refused with exit code 2, and a transfer whose directory does not arrive should exit 1 without a time, because the figures are compared with cp -r and mv.

The benchmark splits the source path into a parent, which becomes drive S, and a name, which becomes the item passed to `StartListTransfer`. `Parent` and `Name` both rely on `find_last_of('/')`, and neither allows for a path without a slash. In that case the search gives `npos`, so `Parent` returns the whole string, because `npos` is not 0. `Name` also returns the whole string, because `npos + 1` wraps to 0. The same directory name is then used twice.

Take `bench_src` as the source, `/tmp/out` as the target and `/work` as the working directory. Today the map is `S=bench_src,T=/tmp/out` and the item is `S:\bench_src\`, which together mean `bench_src/bench_src`. With the source made absolute first, it is `/work/bench_src`, the map is `S=/work,T=/tmp/out`, and the item is still `S:\bench_src\`, now pointing at the right directory. An absolute source such as `/work/bench_src/` gives the same map and item as before.

I could patch `Parent` to return `.` when there is no slash, but that leaves `.` and `..` as sources, where the name itself would be a dot entry. It would also depend on the drive map accepting relative host paths, which still has to be checked. Making both paths absolute before anything is split avoids both questions, and the two splitting functions stay as they are.

I do not want to run `canonical` on every path. It resolves symbolic links, so a source that is a link would silently become the directory behind it, and a move would then act on that directory instead. `absolute` keeps the spelling, and I use `canonical` only when the last component is `.` or `..`, where there is no usable name otherwise. Lexical normalisation is no better, because it collapses `link/..` without looking at where the link leads.

The mode word has a similar weakness. Only the argument count is checked, and `copyChoice` is 0 for `move` and 1 for anything else. With `mvoe` the program therefore runs a copy and prints its seconds as if they belonged to a move. Under the new check the word must be `copy` or `move`, and anything else gets the usage line and exit code 2. Paths that are not existing directories get exit code 2 as well, with a message that names the argument. The root directory as source is also refused, since it has no name to place in the target.

The last gap is the result. The loop ends when `TransferJobsAlive()` is 0, which is also true if no job was ever built, and it ends early if `WinGetMsg` answers FALSE for a quit message. Either way the seconds are printed and `main` returns 0. After the clock is read I therefore require that no job is still alive and that `DosQueryEntryKind` finds the source's name on drive T. Asking through the drive form rather than the host path lets the platform apply its own name rules, and the query comes after `seconds` is computed, so it adds nothing to the measured time.

This check is deliberately modest. It does not compare trees, and a directory of that name already in the target satisfies it. I also do not demand that the source is gone after a move: the default search attributes leave out hidden and system entries, so a move can probably leave some of the source behind, and failing such runs would be a new policy rather than a repair. A comma in either path still clashes with the separator in the `OSTREL_DRIVES` text, and I leave that alone.

A test should run a copy with a bare source name and with `.`, and expect a number, exit code 0 and the directory in the target. It should also pass a misspelt mode, a missing source, a missing target and `/` as source, and expect exit code 2 with nothing on standard output. Absolute paths with and without a trailing slash should go on printing a single line in the same `%.3f` form, since the script that reads it probably depends on that.

@@ -3,8 +3,10 @@
 // (StartListTransfer). Write verification is on, as for every job, so the time includes
 // making the copies durable. Used by bench/copy-vs-cp.sh beside cp -r and mv.
 //   build/bench/transfer_bench copy|move SOURCE_DIRECTORY TARGET_DIRECTORY
-// prints the seconds the job took. Both are host directories; the source directory itself
-// is transferred into the target directory.
+// prints the seconds the job took. Both are existing host directories, absolute or relative
+// to the working directory; the source directory itself is transferred into the target
+// directory. When it does not arrive there, no time is printed and the exit code is 1; wrong
+// arguments give 2.
 #include "app/state.h"
 #include "files/countfiles.h"
 #include "items/fileitem.h"
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The existing host directory as an absolute path without trailing slashes, its last
+// component a real name ("." and ".." are resolved); "" when there is no such directory.
+std::string AbsoluteDirectory(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return "";
+    std::string full = std::filesystem::absolute(path, error).string();
+    while (full.size() > 1 && full.back() == '/')
+        full.pop_back();
+    const std::string last = std::filesystem::path(full).filename().string();
+    if (last == "." || last == "..")
+        full = std::filesystem::canonical(full, error).string();
+    return full;
+}
+
 std::string Name(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
@@ -44,17 +64,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "copy" && mode != "move") {
         std::fprintf(stderr, "usage: transfer_bench copy|move SOURCE_DIRECTORY TARGET_DIRECTORY\n");
+        return 2;
+    }
+    const std::string source = AbsoluteDirectory(argv[2]);
+    if (source.empty() || Name(source).empty()) {  // the root has no name to arrive under
+        std::fprintf(stderr, "transfer_bench: not a directory to transfer: %s\n", argv[2]);
+        return 2;
+    }
+    const std::string target = AbsoluteDirectory(argv[3]);
+    if (target.empty()) {
+        std::fprintf(stderr, "transfer_bench: not a target directory: %s\n", argv[3]);
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
-    std::string source = argv[2];
-    while (source.size() > 1 && source.back() == '/')
-        source.pop_back();
-    const std::string map = "S=" + Parent(source) + ",T=" + std::string(argv[3]);
+    const std::string map = "S=" + Parent(source) + ",T=" + target;
     setenv("OSTREL_DRIVES", map.c_str(), 1);
     setenv("OSTREL_NO_DEFAULT_PATH", "1", 1);
 
@@ -67,7 +95,7 @@
     ULONG flags = 0;
     app.frameWindow = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "TransferBench", "", 0, 0, 0, &app.clientWindow);
     app.currentPath = "T:\\";
-    app.copyChoice = std::string(argv[1]) == "move" ? 0 : 1;
+    app.copyChoice = mode == "move" ? 0 : 1;
 
     const auto start = std::chrono::steady_clock::now();
     StartListTransfer("S:\\" + Name(source) + "\\", 0, 0);
@@ -75,6 +103,11 @@
     while (TransferJobsAlive() != 0 && WinGetMsg(app.anchorBlock, &message, 0, 0, 0))
         WinDispatchMsg(app.anchorBlock, &message);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ULONG kind = ENTRY_NONE;
+    if (TransferJobsAlive() != 0 || DosQueryEntryKind("T:\\" + Name(source), &kind) != 0) {
+        std::fprintf(stderr, "transfer_bench: the %s of %s did not complete\n", mode.c_str(), source.c_str());
+        return 1;
+    }
     std::printf("%.3f\n", seconds);
     return 0;
 }
